`corvane-cli duty` runs as a long-lived service, but it reads its `[Duty]` settings only at the start. Changing the interval or a folder means restarting the service, and SIGHUP, the usual request to reload, simply kills the process, even in the middle of a request.

A running duty without a controlling terminal should take SIGHUP as a request to read the `[Duty]` section again and go on with the new values between requests. Settings it cannot accept must leave the previous ones in force, with the reason on stderr. `Enabled=0` should pause duty until a later reload. `--once`, SIGTERM and SIGINT behave as before, and so does closing the terminal.

Duty installs handlers for SIGTERM and SIGINT and for nothing else, so SIGHUP keeps its default action, which ends the process at once. For the two handled signals the code takes care that the request at hand is finished or rolled back before the program ends. A service manager configured to reload with SIGHUP gets none of that care: it kills duty at whatever point the calculation has reached.

The settings themselves are read once, into a local `TDutySettings`, and handed to `watcher.Apply` once. After that the event loop only polls and waits for a stop. So an operator who changes `Seconds` or `InputDir` has to restart the service to see any effect, although the watcher is built to take new settings while it lives: `Apply` validates, stores, sets the interval and, on failure, changes nothing.

The existing pipe is the right place to hook in. Its byte is read by the event loop, and the event loop runs only between polls, so a reload handled there can never change folders under a request that is being calculated. Reading the file inside the signal handler is out of the question, because neither file access nor Qt's allocations are async-signal-safe.

Today one byte means stop, whatever signal wrote it, and the notifier's slot calls `exit(0)` without reading the pipe. With two meanings that no longer works. I could write a different byte per signal, but the pipe is non-blocking and finite: enough SIGHUPs during one long calculation could fill it, and the byte of a later SIGTERM would then be lost. Two `sig_atomic_t` flags avoid this. The handler sets the flag first and then writes a byte whose only task is to wake the loop.

On the reading side the order matters too. The slot drains the pipe first and looks at the flags afterwards. A signal that arrives after the drain leaves a fresh byte, so the notifier fires again and at worst finds nothing to do. `reloadAsked` is cleared before the file is read, so a SIGHUP that arrives during the read leads to another reload, and several SIGHUPs during one calculation collapse into a single one. If both flags are set, the stop wins, since there is no point in reloading a program that is about to end.

SIGHUP has a second, older meaning: the terminal has gone away. Someone who starts duty in a shell and closes the window expects it to end, and catching the signal unconditionally would leave an orphan watching the folder. I therefore install the SIGHUP handler only when the process has no controlling terminal, which opening `/dev/tty` tells. Testing whether stdin is a terminal would be weaker, because a redirected stdin says nothing about who sends the hangup. SIGUSR1 would avoid the ambiguity, but SIGHUP is what administrators expect a service to understand.

With `--once` there is no event loop to answer a reload, so that mode leaves SIGHUP alone as well. Otherwise the signal would be swallowed and nothing would happen, which is worse than the present behaviour. SIGTERM and SIGINT are still caught in both modes, through the same handler.

Reading the settings becomes a small function shared by the start and the reload, so that both interpret the file in the same way. An empty path still gives an empty `TIniFile` and therefore the defaults. The start keeps its own error handling, which turns an `EStressError` into a usage error; a running service should not end over a typing mistake, so the reload catches the same class and only reports it.

`TIniFile::load` returns an empty document for a missing file. At a reload that would be dangerous: a settings file that has been moved away, or is being replaced at that moment, would quietly send duty to the default folders. So the reload first checks that the file exists and refuses if it does not. When duty started without any settings file, the reload looks for the one in the user folder, so that a file created later is picked up. If there still is none, the refusal leaves the defaults in force, which is what such a duty is using anyway.

Take a service running with `Seconds=5` whose file now says `Seconds=60`. Under the present lines SIGHUP ends the process and nothing watches the folder until somebody starts it again. Under the new lines the slot reads the section, `Apply` sets the interval to 60 seconds, stderr says `corvane-cli duty: settings reloaded`, and a poll follows at once. If the file says `Seconds=0` instead, the value lies outside the permitted 1 to 3600, so `Apply` raises `EInvalidArgument`, the interval stays at 5 and stderr gives the reason after "settings not reloaded, the previous ones stay: ".

`Enabled=0` needs a decision. Ending the program would look like a finished service and would leave nobody to hear the next SIGHUP. `Apply` switches the timer on exactly when the settings are enabled, so applying the disabled settings already pauses polling, and a later reload with `Enabled=1` resumes it. The notice says that duty is paused, because otherwise an idle process would be puzzling. The immediate poll checks `Settings.Enabled` when it runs, since a reload may have paused duty after the poll was scheduled.

There is one narrow overlap with failures. A failed poll reports through `OnError`, which reaches the owner by way of the event loop, and a SIGHUP might be handled just before it. The reload could then switch polling on again for a moment, but `OnError` still sets `suspension` and calls `exit(1)`, so the program ends with status 1 regardless. I do not think this needs extra state.

The reload covers the `[Duty]` section only. The calculation inputs and the report form belong to the session built at the start, and every request is meant to start from the same state; replacing them under a running duty is a larger question. The base folder stays too, so relative folders in the new settings resolve exactly as they do at the start. Default folders are created before `Apply`, in case the new settings return to a default that does not exist yet.

A test should start duty in a session of its own, without a terminal, change `InputDir`, send SIGHUP and see a request answered from the new folder by the same process. It should then write a bad flag word and check that the old folder is still served and stderr names the refusal, pause and resume with `Enabled`, and remove the file and reload once. Finally, SIGTERM after a reload must still end the program with status 0, which proves that draining the pipe has not swallowed the stop.

@@ -1,4 +1,6 @@
 // corvane-cli duty: the watch-folder duty without a display, for services and cron.
+// SIGTERM and SIGINT end it between two requests. SIGHUP has a duty that keeps running without a
+// controlling terminal (a service) read the [Duty] section of its settings file again.
 #include "CliCommands.h"
 #include "CliState.h"
 
@@ -49,28 +51,94 @@
     return w.text();
 }
 
-// SIGTERM and SIGINT only write a byte into this pipe; the event loop reads it between polls,
-// so the request at hand is finished (or rolled back) before the program ends.
+// A signal only sets its flag and writes a byte into this pipe; the event loop reads it between
+// polls, so the request at hand is finished (or rolled back) before the program ends or takes
+// new settings. The byte just wakes the loop: a full pipe loses no signal.
 int signalPipe[2] = {-1, -1};
-
-extern "C" void onStopSignal(int)
+volatile std::sig_atomic_t stopAsked = 0;   // SIGTERM, SIGINT
+volatile std::sig_atomic_t reloadAsked = 0; // SIGHUP
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGHUP)
+        reloadAsked = 1;
+    else
+        stopAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void installStopSignals()
+// With a controlling terminal SIGHUP means that the terminal was closed, not "reload".
+bool hasControllingTerminal()
+{
+    const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0)
+        return false;
+    ::close(tty);
+    return true;
+}
+
+// `reload`: SIGHUP asks for the settings again; otherwise it keeps the action it has.
+void installSignals(bool reload)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw EDataError(qt_error_string(errno));
     struct sigaction action{};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (reload)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void printNotice(const QString &message)
+{
+    QTextStream(stderr) << "corvane-cli duty: " << message << Qt::endl;
+}
+
+// The [Duty] settings of the file; the defaults without a file.
+TDutySettings loadDutySettings(const QString &file)
+{
+    return ReadDutySettings(file.isEmpty() ? TIniFile() : TIniFile::load(file));
+}
+
+// A poll from the event loop without waiting for the next tick, unless duty is paused by then.
+void pollSoon(TDutyWatcher &watcher)
+{
+    QTimer::singleShot(0, &watcher, [&watcher] {
+        if (watcher.Settings.Enabled)
+            watcher.Poll();
+    });
+}
+
+// Puts the [Duty] settings the file holds now into effect; Enabled=0 pauses duty until the next
+// reload. Settings that cannot be read or applied change nothing. A missing file is refused:
+// it would read as the defaults and move duty to other folders.
+void reloadDuty(TDutyWatcher &watcher, const QString &file)
+{
+    try {
+        if (!QFileInfo::exists(file))
+            throw EDataError(u"no settings file "_s + file);
+        const TDutySettings settings = loadDutySettings(file);
+        CreateDefaultDutyFolders(settings, watcher.BaseDir);
+        watcher.Apply(settings);
+        printNotice(settings.Enabled ? u"settings reloaded"_s
+                                     : u"settings reloaded, duty is paused ([Duty] Enabled=0)"_s);
+        pollSoon(watcher);
+    } catch (const EStressError &e) {
+        printNotice(u"settings not reloaded, the previous ones stay: "_s + e.message());
+    }
 }
 
 } // namespace
@@ -109,10 +177,7 @@
         const TReportFormat reportFormat = format.value_or(session.Interface.ReportFormat);
         TDutySettings settings;
         try {
-            TIniFile ini;
-            if (!options.SettingsFile.isEmpty())
-                ini = TIniFile::load(options.SettingsFile);
-            settings = ReadDutySettings(ini);
+            settings = loadDutySettings(options.SettingsFile);
         } catch (const EStressError &e) {
             throw TUsageError(e.message());
         }
@@ -152,15 +217,13 @@
             suspension = message;
             QCoreApplication::exit(1);
         };
-        watcher.OnNotice = [](const QString &message) {
-            QTextStream(stderr) << "corvane-cli duty: " << message << Qt::endl;
-        };
+        watcher.OnNotice = printNotice;
         watcher.OnProcessed = [&calculated](const TDutyOutcome &outcome) {
             PrintJson(outcomeJson(outcome, calculated ? &*calculated : nullptr));
             calculated.reset();
         };
 
-        installStopSignals();
+        installSignals(!once && !hasControllingTerminal());
         try {
             watcher.Apply(settings);
         } catch (const EStressError &e) {
@@ -173,9 +236,20 @@
             QCoreApplication::sendPostedEvents();
             status = suspension.isEmpty() ? 0 : 1;
         } else {
-            QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-            QTimer::singleShot(0, &watcher, &TDutyWatcher::Poll); // no wait for the first tick
+            // A settings file created after the start counts at the next reload.
+            const QString settingsFile =
+                options.SettingsFile.isEmpty() ? paths.SettingsFile() : options.SettingsFile;
+            QSocketNotifier wake(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&wake, &QSocketNotifier::activated, [&] {
+                drainSignalPipe(); // before the flags: a later signal wakes the loop again
+                if (stopAsked) {
+                    QCoreApplication::exit(0);
+                } else if (reloadAsked) {
+                    reloadAsked = 0;
+                    reloadDuty(watcher, settingsFile);
+                }
+            });
+            pollSoon(watcher); // no wait for the first tick
             status = QCoreApplication::exec();
         }
         if (!suspension.isEmpty()) {
